The picture tests say little about what happens when a message is read again. They do not follow the next reading of pictures left over by the limit of forty or by a cancel. They also leave unchecked that progress counts pictures which are not stored, that no more than eight pictures are fetched at once, and that writing a picture replaces the old file whole and private. Some cached sizes are only half compared. Please cover these cases, keeping every existing check, so that a regression in the reader's cache shows up here.

The tests around the fetches mostly stop at the first reading. `AtMostFortyPicturesOfAMessage` asks for 50 pictures, sees that the cache holds 40 and that the last ten are in `lookup.missing`, and ends there. The list of missing URLs exists so that a later reading can fetch them, but the test never hands it back to `fetchWebImages`. The test of a missing answer has the same gap: its name promises the URL to the next reading, yet it only checks that the fetch returns nothing and that `files()` is empty.

The header promises more than these places check. It says that a picture is tried again if it failed for want of a network, that eight pictures are fetched at a time, that progress is called for a picture whether or not it was stored, and that `writeAtomic` goes through a temporary file of its own with mode 0600. I take those sentences as the contract and add checks only for what they state or for what existing checks already imply.

In the forty-picture test I pass `lookup.missing` to a second `fetchWebImages` call. Today the test stops with 40 cached and ten missing. With the new lines the second call has to return 10 pictures, the cache has to hold 50, nothing may be missing, and `hits` has to stand at 50. A higher number there would mean that some picture was asked for more than once.

For the timeout and cancel case I look up both `silent` and `png960` before any new attempt, and both have to be missing in that order. Then I fetch `png960` with a live context, which has to store it, so that only `silent` is left in `missing`. I put the limit back to 2 seconds for this fetch, because 300 ms is there to make the silent route fail quickly and would make a normal fetch needlessly sensitive to a loaded machine.

The large table of outcomes is the natural place to tie a fetch to the lookup that follows it. For each row I call `webImageCache` with that one URL. A stored picture has to be cached with the same path and size, a skipped one has to be neither cached nor missing, and a row with `Outcome::Nothing` has to be missing. I do this before the `switch`, because these checks depend only on `stored` and the row's outcome.

One message with mixed results needs its own test, since the table fetches its pictures one by one. I take a GIF, a 1x1 picture, a redirect to FTP, a missing page and a wide JPEG. Progress has to be called five times although only two pictures are stored, namely the GIF at 20 by 10 and the JPEG at 960 by 50. Afterwards only the FTP redirect is missing, because the 1x1 picture and the missing page carry markers.

For the limit of eight, the obvious way is to count requests inside the server's route. I decide against that, because the test server has a thread pool of its own, probably of eight threads on a small machine, and it would then hide a client that starts too many. The address check passed to `setClientSettings` runs on the fetching side, so I count there. Each check sleeps 50 ms to let the workers overlap, and the highest count is kept in `peak` with a compare-and-exchange loop.

The test expects `peak` to be greater than 1 and at most `kWorkers`. The upper bound holds however the threads are scheduled, as one worker is in at most one check. I do not require exactly eight, because that would depend on all the workers arriving within the same 50 ms. The lower bound is still needed, since a strictly sequential fetch would otherwise pass. I use three times `kWorkers` pictures, which is 24 and stays below the limit of forty.

Canceling before any work starts is already tested, but canceling in the middle is not. The new test fetches `png960` beside two routes that never answer, waits until the stored file exists and the server holds a request, and then cancels. The folder must contain just that one PNG, and the two silent URLs must still be missing. I do not check the map that the canceled call returns, because the header does not say what it contains after a cancel. To have two such routes, the handler now treats any name that begins with `silent` in the same way. In the test that is canceled from the start I also check that the folder stays empty.

`writeAtomic` has no direct test here. The first new one writes over a file of 1000 bytes, once with 200 bytes that include zero bytes and once with an empty string, because skip markers are empty files. Each time the content must match exactly, the mode must be 0600, and the folder must list only `picture.png`. A version that wrote in place without truncating would leave old bytes behind, and one that stopped at a zero byte would lose the tail.

The second one covers the promise that a picture is only seen whole. Two writers each replace the same path 50 times, one with a small PNG and the other with 256 KiB, while the test thread reads the file in a loop. Whatever it reads has to equal one of the two contents. When both are done, every write must have succeeded, which also catches two calls that share a temporary name, and only one file may remain. The outcome does not depend on timing: a correct program passes on any schedule, and a broken one has many chances to be caught.

The comparisons of cached pictures are uneven today. In `WebImageCacheTest` the JPEG written as 9 by 4 is checked only for its width, and the unreadable file is checked for its path and width but not for its height. A lookup that returned 9 by 9 for the JPEG would pass. I bring path, width and height together in `expectImage`, so the same JPEG now has to come back with its `.jpg` path, 9 and 4, and the broken file with an empty path and two zeros.

The test of two simultaneous fetches gains from the same helper. It checks that both calls return something and that one `.jpg` file remains, but not what the calls return. Both now have to give the path of that file and 960 by 50, which is what the 1920 by 100 source becomes when it is halved. This still allows either fetch to finish first.

Two pieces of setup have to be shared. Listing a folder is a member of the fixture, while the `writeAtomic` tests have no need of a server, so the loop moves to the free function `filesIn` and `files()` calls it. Filling `bodies` with numbered pictures is needed twice, so `numbered` does it, with the same names and widths as the loop it replaces, and the existing check that picture 7 is 17 wide still fits. I include `<algorithm>` for `std::sort` and `<thread>` for the sleep.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 mode_t modeOf(const std::string &path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void expectImage(const msg::WebImage &image, const std::string &path, int width, int height) {
+    EXPECT_EQ(image.Path, path);
+    EXPECT_EQ(image.W, width);
+    EXPECT_EQ(image.H, height);
 }
 
 std::string png(int w, int h) { return *encodePng(solid(w, h, {200, 100, 50, 255})); }
@@ -91,7 +109,7 @@
         server->routes().Get(R"(/p/(.+))", [this](const httplib::Request &request, httplib::Response &response) {
             ++hits;
             const std::string name = request.matches[1];
-            if (name == "silent") {
+            if (name.starts_with("silent")) {
                 server->gate.hold();
                 return;
             }
@@ -124,13 +142,16 @@
     std::string url(const std::string &name) const { return server->url("http", "/p/" + name); }
     std::string base(const std::string &name) const { return folder + "/" + webName(url(name)); }
     // The files of the cache, by name.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    std::vector<std::string> files() const { return filesIn(folder); }
+    // Serves count small pictures, the i-th 10 + i pixels wide; their URLs.
+    std::vector<std::string> numbered(int count) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            bodies[name] = png(10 + i, 10);
+            urls.push_back(url(name));
+        }
+        return urls;
     }
 
     vesk::testing::TempDir dir;
@@ -183,6 +204,12 @@
         SCOPED_TRACE(c.name);
         const auto stored = fetchWebImage(base::Context(), folder, url(c.name));
         const std::string stem = base(c.name);
+        // What the next reading finds: the picture, its marker, or neither.
+        const auto lookup = webImageCache(folder, {url(c.name)});
+        EXPECT_EQ(lookup.cached.size(), stored ? 1u : 0u);
+        EXPECT_EQ(lookup.missing.size(), c.outcome == Outcome::Nothing ? 1u : 0u);
+        if (stored && !lookup.cached.empty())
+            expectImage(lookup.cached.begin()->second, stored->Path, stored->W, stored->H);
         switch (c.outcome) {
         case Outcome::AsItCame:
         case Outcome::Recoded: {
@@ -233,14 +260,17 @@
     canceled.cancel();
     EXPECT_FALSE(fetchWebImage(canceled, folder, url("png960")));
     EXPECT_EQ(files(), std::vector<std::string>{});
+
+    // The next reading finds both missing, and stores the one that answers.
+    const std::vector<std::string> urls = {url("silent"), url("png960")};
+    EXPECT_EQ(webImageCache(folder, urls).missing, urls);
+    setClientSettings({2s, [](const netaddr::IpAddress &) { return base::Result<void>(); }});
+    EXPECT_TRUE(fetchWebImage(base::Context(), folder, urls[1]));
+    EXPECT_EQ(webImageCache(folder, urls).missing, std::vector<std::string>{urls[0]});
 }
 
 TEST_F(FetchTest, AtMostFortyPicturesOfAMessage) {
-    std::vector<std::string> urls;
-    for (int i = 0; i < 50; ++i) {
-        bodies["n" + std::to_string(i)] = png(10 + i, 10);
-        urls.push_back(url("n" + std::to_string(i)));
-    }
+    const std::vector<std::string> urls = numbered(50);
     std::atomic<int> first{0}, second{0};
     const auto fetched = fetchWebImages(base::Context(), folder, urls, {[&] { ++first; }, [&] { ++second; }});
     EXPECT_EQ(fetched.size(), kMaxPictures);
@@ -254,6 +284,59 @@
     const auto lookup = webImageCache(folder, urls);
     EXPECT_EQ(lookup.cached.size(), 40u);
     EXPECT_EQ(lookup.missing, std::vector<std::string>(urls.begin() + 40, urls.end()));
+
+    // The next reading fetches the ten left over, and then nothing is missing.
+    EXPECT_EQ(fetchWebImages(base::Context(), folder, lookup.missing, {}).size(), 10u);
+    const auto complete = webImageCache(folder, urls);
+    EXPECT_EQ(complete.cached.size(), 50u);
+    EXPECT_TRUE(complete.missing.empty());
+    EXPECT_EQ(hits.load(), 50);
+}
+
+TEST_F(FetchTest, OnlyWhatIsNeitherStoredNorMarkedIsLeftForTheNextReading) {
+    const std::vector<std::string> urls = {url("gif"), url("1x1"), url("to-ftp"), url("missing"), url("jpeg1920")};
+    std::atomic<int> calls{0};
+    const auto fetched = fetchWebImages(base::Context(), folder, urls, {[&] { ++calls; }});
+    // Progress counts the three that were not stored as well.
+    EXPECT_EQ(calls.load(), 5);
+    ASSERT_EQ(fetched.size(), 2u);
+    expectImage(fetched.at(urls[0]), base("gif") + ".png", 20, 10);
+    expectImage(fetched.at(urls[4]), base("jpeg1920") + ".jpg", 960, 50);
+
+    const auto lookup = webImageCache(folder, urls);
+    EXPECT_EQ(lookup.cached.size(), 2u);
+    EXPECT_EQ(lookup.missing, std::vector<std::string>{urls[2]});
+}
+
+TEST_F(FetchTest, NoMoreThanEightPicturesAtOnce) {
+    // Counted where a worker checks the address, not in the server, whose
+    // own threads would limit the count. The pause lets the workers meet.
+    std::atomic<int> active{0}, peak{0};
+    setClientSettings({2s, [&](const netaddr::IpAddress &) {
+        const int now = ++active;
+        for (int seen = peak.load(); seen < now && !peak.compare_exchange_weak(seen, now);) {
+        }
+        std::this_thread::sleep_for(50ms);
+        --active;
+        return base::Result<void>();
+    }});
+    const std::vector<std::string> urls = numbered(3 * kWorkers);
+    EXPECT_EQ(fetchWebImages(base::Context(), folder, urls, {}).size(), urls.size());
+    EXPECT_GT(peak.load(), 1);
+    EXPECT_LE(peak.load(), kWorkers);
+}
+
+TEST_F(FetchTest, CancelingMidwayKeepsWhatIsStoredAndMarksNothing) {
+    const std::vector<std::string> urls = {url("png960"), url("silent-1"), url("silent-2")};
+    const base::Context reading = base::Context().withCancel();
+    auto fetching = std::async(std::launch::async, [&] { return fetchWebImages(reading, folder, urls, {}); });
+    EXPECT_TRUE(vesk::testing::waitForFile(base("png960") + ".png", 2s));
+    EXPECT_TRUE(server->gate.waitForHeld(2s));
+    reading.cancel();
+    fetching.get();
+
+    EXPECT_EQ(files(), std::vector<std::string>{webName(urls[0]) + ".png"});
+    EXPECT_EQ(webImageCache(folder, urls).missing, std::vector<std::string>(urls.begin() + 1, urls.end()));
 }
 
 TEST_F(FetchTest, ACanceledContextHandsOutNothing) {
@@ -262,6 +345,7 @@
     int calls = 0;
     EXPECT_TRUE(fetchWebImages(canceled, folder, {url("png960"), url("4x4")}, {[&] { ++calls; }}).empty());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(files(), std::vector<std::string>{});
     EXPECT_EQ(hits.load(), 0);
 }
 
@@ -272,6 +356,8 @@
     auto other = first.get();
     ASSERT_TRUE(second);
     ASSERT_TRUE(other);
+    expectImage(*second, base("jpeg1920") + ".jpg", 960, 50);
+    expectImage(*other, base("jpeg1920") + ".jpg", 960, 50);
     EXPECT_EQ(files(), std::vector<std::string>{webName(urls[0]) + ".jpg"});
 }
 
@@ -290,12 +376,50 @@
     const auto lookup = webImageCache(folder, urls);
     EXPECT_EQ(lookup.missing, std::vector<std::string>{urls[4]});
     ASSERT_EQ(lookup.cached.size(), 3u);
-    EXPECT_EQ(lookup.cached.at(urls[1]).Path, folder + "/" + webName(urls[1]) + ".png");
-    EXPECT_EQ(lookup.cached.at(urls[1]).W, 7);
-    EXPECT_EQ(lookup.cached.at(urls[1]).H, 6);
-    EXPECT_EQ(lookup.cached.at(urls[2]).W, 9);
-    EXPECT_EQ(lookup.cached.at(urls[3]).Path, "");
-    EXPECT_EQ(lookup.cached.at(urls[3]).W, 0);
+    expectImage(lookup.cached.at(urls[1]), folder + "/" + webName(urls[1]) + ".png", 7, 6);
+    expectImage(lookup.cached.at(urls[2]), folder + "/" + webName(urls[2]) + ".jpg", 9, 4);
+    expectImage(lookup.cached.at(urls[3]), "", 0, 0);
+}
+
+TEST(WriteAtomicTest, ReplacesAFileWholeAndPrivate) {
+    vesk::testing::TempDir dir;
+    const std::string folder = dir.file("web");
+    const std::string path = folder + "/picture.png";
+    writeFile(path, std::string(1000, 'x'));
+    // Zero bytes inside, and nothing at all, as in a skip marker.
+    for (const std::string &bytes : {pngOfSize(200), std::string()}) {
+        ASSERT_TRUE(writeAtomic(path, bytes).ok());
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"picture.png"});
+    }
+}
+
+TEST(WriteAtomicTest, AReaderSeesOneWholePictureWhileTwoWrite) {
+    vesk::testing::TempDir dir;
+    const std::string folder = dir.file("web");
+    const std::string path = folder + "/picture.png";
+    const std::string little = png(8, 8);
+    const std::string big = pngOfSize(256 * 1024);
+    writeFile(path, little);
+    const auto writeOften = [&path](const std::string &bytes) {
+        bool ok = true;
+        for (int i = 0; i < 50; ++i)
+            ok = writeAtomic(path, bytes).ok() && ok;
+        return ok;
+    };
+    auto first = std::async(std::launch::async, writeOften, little);
+    auto second = std::async(std::launch::async, writeOften, big);
+    int broken = 0;
+    while (first.wait_for(0s) != std::future_status::ready || second.wait_for(0s) != std::future_status::ready) {
+        const std::string seen = readFile(path);
+        if (seen != little && seen != big)
+            ++broken;
+    }
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"picture.png"});
 }
 
 }  // namespace
